The soak report's peak lines should account for every frame that raises the peak by a mebibyte or more, and say truthfully which scene was open or which change was made. Today a rise in the last frame before UninstallSoakReport is never logged. Reopening the scene that is already open reads as ordinary play in it. With no scene open, the line ends in a blank name, and installing while a scene is open makes the first line claim a change. Long runs are judged by these lines, so please make them complete and correct. Uninstalling without a prior install must log nothing.

WatchPeak runs at the start of every frame and judges the frame that has just ended. It reads the peak, and if that is at least PEAK_STEP_BYTES above g_Watch.toldPeak, it logs a line with the number FrameCount() - 1 and a description of the scene. Then it stores the current scene name in sceneAtFrameStart for the next check. The scheme is sound, but it goes wrong at the ends of a run and wherever a scene name alone does not tell what happened.

The first gap is the last frame. A rise in frame N is only seen by the check in frame N + 1, and UninstallSoakReport removes that check without running it once more. If frame 3600 is the last one and raises the peak from 190 to 200 MiB, the present code logs nothing about it. The header promises a line for every frame that raised the peak by a mebibyte or more, so this is a missing line and not a matter of taste.

The second gap is a scene that is opened again while it is already open. The description compares sceneAtFrameStart with the active name and says "in" when the two are equal. Suppose frame 500 rebuilds DressUpScene and takes the peak from 190 to 205 MiB. The present line ends "in frame 500, in DressUpScene", which points the reader at ordinary play when the rebuild is the likely cause. With the change it ends "in frame 500, DressUpScene to DressUpScene".

The third gap is the empty name. A fresh PeakWatch has an empty sceneAtFrameStart, and the active name is probably empty too until the first scene is open. The first check starts from a toldPeak of 0, so it practically always logs. With a peak of 42 MiB in frame 1, the present line is "Soak: peak rose to 42 MiB in frame 0, in " with nothing after the last word. The new line ends "with no scene open". When the first scene then opens, the description becomes "no scene to MainMenuScene" instead of starting with a blank.

The same empty field misleads in another way when the report is installed while a scene is already open. The first check compares the empty string with, say, DressUpScene and reports a change that never took place. InstallSoakReport therefore has to record the scene that is open at that moment, exactly as a check does at the start of a frame. A small function, NoteFrameStart, can serve both places, so the two cannot drift apart.

To recognise a reopened scene I considered comparing SceneManager::ActiveSceneHandle() between checks. It probably changes with every load, but its declaration does not say so, and I would have to confirm that first. The scene listener is a firmer basis, because it is documented as being called when a scene has been built. ReportSceneOpened is that listener and already shares g_Watch, so it can set a sceneOpened flag that the next check reads and clears. I keep the comparison of names as well, because SceneManager::Reset forgets the active scene without opening another.

For the wording of a reopened scene I stay with the existing "A to B" form, using the same name twice. The header describes the line as giving the scene open in that frame or the change it made, and this form fits that description. It also means that anyone searching a log for " to DressUpScene" finds first openings and reopenings alike. Ordinary changes and ordinary play keep their present text.

For the last frame, UninstallSoakReport has to run the same judgement once more, so I move it out of WatchPeak into TellPeakRise. The frame number needs care here. At uninstall no new frame has begun, so FrameCount() - 1 would name 3599 instead of 3600. If each check stores FrameCount() in g_Watch.frame, the stored number is the right one in both situations. The check in frame 501 finds 500 there, as it computes today, and the final check finds 3600. Because InstallSoakReport stores the number too, a first check in frame 1 still says frame 0.

Uninstalling must stay harmless when nothing was installed. Without a guard, a default PeakWatch with a toldPeak of 0 would make the final check log the whole peak of the process. An installed flag in PeakWatch prevents this. UninstallSoakReport resets g_Watch after the final check, so a second call is silent as well. Program.cpp calls UninstallSoakReport, and I do not want its safety to depend on whether an install came first.

Some behaviour should deliberately stay as it is. The threshold still applies to the final check, so a remainder smaller than a mebibyte is not logged at uninstall. Where the system reports a peak of 0, the comparison with the step still fails and no line appears. The heap figure noted while a load is pending is still taken after the peak has been judged, and the scene report prints it as before.

Order matters inside WatchPeak. The message needs the scene, the flag and the frame number of the previous frame, so NoteFrameStart must come after TellPeakRise. The present code has the same constraint for the scene name alone, and the comment there should cover all three values. The comment at the top of the file should also mention that the listener now passes something back to the check and that uninstalling judges the last frame.

A test should capture the log, install with no scene and run a frame, expecting "with no scene open". It should then open a scene twice, with a large touched allocation in its builder, and expect the same name on both sides of " to ". Another case should raise the peak in the last frame, uninstall, and expect one line with that frame's number. A last case should uninstall without installing and expect silence. The allocations must exceed the process's earlier peak by well over a mebibyte, because the peak never falls.

@@ -3,10 +3,13 @@
  * scene opens, and when the peak has risen. InstallSoakReport hooks two frame systems and a scene
  * listener into the engine, and UninstallSoakReport takes them out again. The peak check and the
  * scene report share g_Watch: the check notes the heap while a change is pending, and the listener
- * prints that figure as the one before the change.
+ * prints that figure as the one before the change. The listener in turn notes that a scene was
+ * opened, so that the check can tell a scene opened again from one that stayed open. Each check
+ * judges the frame before it; UninstallSoakReport judges the last frame, which no check follows.
  */
 #include "app/SoakReport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +39,9 @@
     // step.
     size_t toldPeak = 0;
     std::string sceneAtFrameStart; // the scene open when the frame before began
+    bool sceneOpened = false;      // a scene was opened since then, perhaps the same one again
+    uint64_t frame = 0;            // the number of the frame before
+    bool installed = false;        // between InstallSoakReport and UninstallSoakReport
     size_t heapBeforeChange = 0;   // heap in use at the start of a frame with a scene change pending
 };
 PeakWatch g_Watch;
@@ -49,29 +55,48 @@
     return text;
 }
 
+std::string NameOrNone(const std::string& scene) { return scene.empty() ? "no scene" : scene; }
+
+// The scene open in the frame before, or the change that frame made. A scene opened again counts as
+// a change: "DressUpScene to DressUpScene".
+std::string SceneOfFrameBefore() {
+    const std::string& before = g_Watch.sceneAtFrameStart;
+    const std::string& now = Engine::SceneManager::ActiveSceneName();
+    if (g_Watch.sceneOpened || before != now) return NameOrNone(before) + " to " + NameOrNone(now);
+    return now.empty() ? "with no scene open" : "in " + now;
+}
+
+// Logs the peak if the frame noted in g_Watch raised it by a full step.
+void TellPeakRise() {
+    const Engine::ProcessMemory memory = Engine::ProcessMemory::ReadResident();
+    if (memory.peakBytes < g_Watch.toldPeak + PEAK_STEP_BYTES) return;
+    g_Watch.toldPeak = memory.peakBytes;
+    // The scene names are appended after formatting, so their length does not count against this
+    // buffer.
+    char line[160];
+    std::snprintf(line, sizeof line, "Soak: peak rose to %.0f MiB in frame %llu, ", MiB(memory.peakBytes),
+                  static_cast<unsigned long long>(g_Watch.frame));
+    Engine::Log::Info(line + SceneOfFrameBefore());
+}
+
+// Notes what the next check has to know of the frame now beginning.
+void NoteFrameStart() {
+    g_Watch.sceneAtFrameStart = Engine::SceneManager::ActiveSceneName();
+    g_Watch.sceneOpened = false;
+    g_Watch.frame = Engine::Time::FrameCount();
+}
+
 // Runs at the start of every frame (after input): the peak the frame before may have raised.
 void WatchPeak() {
-    const std::string& scene = Engine::SceneManager::ActiveSceneName();
-    const Engine::ProcessMemory memory = Engine::ProcessMemory::ReadResident();
-    if (memory.peakBytes >= g_Watch.toldPeak + PEAK_STEP_BYTES) {
-        g_Watch.toldPeak = memory.peakBytes;
-        const std::string where =
-            g_Watch.sceneAtFrameStart == scene ? "in " + scene : g_Watch.sceneAtFrameStart + " to " + scene;
-        // The scene names are appended after formatting, so their length does not count against
-        // this buffer. The frame number is one less because the rise belongs to the frame that has
-        // just ended.
-        char line[160];
-        std::snprintf(line, sizeof line, "Soak: peak rose to %.0f MiB in frame %llu, ", MiB(memory.peakBytes),
-                      static_cast<unsigned long long>(Engine::Time::FrameCount() - 1));
-        Engine::Log::Info(line + where);
-    }
-    // Must follow the message above, which still needs the scene of the frame before.
-    g_Watch.sceneAtFrameStart = scene;
+    TellPeakRise();
+    // Must follow the message above, which still needs the scene and number of the frame before.
+    NoteFrameStart();
     if (Engine::SceneManager::PendingLoads() > 0)
         g_Watch.heapBeforeChange = Engine::ProcessMemory::Read().heapInUseBytes;
 }
 
 void ReportSceneOpened(const std::string& scene) {
+    g_Watch.sceneOpened = true;
     const Engine::ProcessMemory memory = Engine::ProcessMemory::Read();
     char line[300];
     std::snprintf(
@@ -101,6 +126,9 @@
 
 void InstallSoakReport() {
     g_Watch = PeakWatch{};
+    g_Watch.installed = true;
+    // A scene may be open already: the first check must not take it for a change.
+    NoteFrameStart();
     Engine::FrameSystems::Add(Engine::FramePhase::AfterInput, PEAK_SYSTEM, WatchPeak);
     Engine::SceneManager::SetSceneOpenedListener(ReportSceneOpened);
     Engine::FrameSystems::Add(
@@ -117,6 +145,10 @@
 }
 
 void UninstallSoakReport() {
+    // No check follows the last frame, so its rise is told here. Without an install there is no
+    // frame to judge, and the whole peak would pass for a rise.
+    if (g_Watch.installed) TellPeakRise();
+    g_Watch = PeakWatch{};
     Engine::FrameSystems::Remove(REPORT_SYSTEM);
     Engine::FrameSystems::Remove(PEAK_SYSTEM);
     Engine::SceneManager::SetSceneOpenedListener({});
